When several files are opened at once through the Open dialog, each one that fails puts up its own message, so the user has to dismiss a row of boxes. A chosen file that is not a comic is passed over without a word. Dropping files on a window has a similar flaw: failed documents are reported one by one, apart from the message for the refused files. The command line already names its failures in one message. The Open dialog and dropping should do the same, while a single failure keeps its own message and reason.

Three entry points open a list of files, and they treat failures in three ways. openWithDialog calls openDocumentFile for each chosen path and ignores the outcome. openDroppedFiles gathers only the NotADocument files into refused and lets every other failure be reported on the spot. carryOutCommandLine is the only one that gathers everything: it replaces m_prompts with a CollectedReports object while it opens the files, and afterwards makes one report under $FilesNotOpened.

The cause lies in how openDocumentFile reports. It sends failures through m_prompts as they happen, and for a file that is not a document it only sets the outcome. That is right for one file, but a caller with a list has to do two more things: hold the reports back, and word the NotADocument case itself. openWithDialog does neither, and openDroppedFiles does only the second.

Take a user who selects two documents in the Open dialog, both of which fail to load. Under the present loop the first openDocumentFile call raises a box that must be dismissed before the second file is even tried, and the second call raises another box. With the new lines both failures land in the collector, and reportNotOpened makes a single reportError call whose message is $FilesNotOpened and whose detail holds two lines, one per file in the order they were chosen.

Now take a user who types the name of a text file, say notes.txt, into the same dialog. At present openDocumentFile sets NotADocument, openWithDialog never looks at it, and nothing at all happens on screen. Under the new lines the file yields one FailureReport with the $NotAComic text and the native path, and because it is the only failure, that text is shown directly. The command line already uses this wording for the same situation, so no new translated string is needed.

The mechanism I want already exists inside carryOutCommandLine, so the sensible step is to move it out and share it, not write it a second and third time. The loop, the exchange of the prompts and the check for a failure that went unreported become the file-local template openFiles. The three callers then differ only in what they say about a file that is not a document and in how they present the result.

One alternative is to give openDocumentFile a list to fill, as printFile has with its failures parameter. That would change a public signature, and it would still miss reports made further down, since loading a file into a window probably reports through the application's prompts as well. Replacing the prompts for the duration catches both without touching any declaration. It is also how the command line works now, so its behaviour is the safest one to build on.

Because no member can be declared for this, openFiles takes the application and a reference to the unique_ptr that holds the prompts. The member functions may pass m_prompts, while the helper itself uses only the public openDocumentFile. The collector keeps a plain reference to the inner prompts, so those must outlive it. The local variable inner guarantees that, just as the local prompts does today.

CollectedReports has to change in one respect. It currently joins the message and its detail into one string as soon as a report arrives. That suits a list, but a single failure from the Open dialog would lose the separation between the message and the system's reason, which a message box shows in smaller print. I therefore store both parts in a FailureReport and join them only in line(), with the same single space as before.

With the parts kept, reportNotOpened has two forms. Exactly one failure goes to reportError with its own message and detail. Two or more go under the $FilesNotOpened heading, one per line. This is the rule openDroppedFiles already applies to its refused files, now extended to failed documents. With no failures it does nothing, so cancelling the dialog, which gives an empty path list, stays silent.

A mixed drop shows the difference there. Dropping a document that cannot be read together with notes.txt gives two boxes today: the first during the loop, the second from the refused list with the $DroppedNotAComicOrPicture text. Afterwards there is one box with both lines in drop order. The distinction between a picture and any other file stays with the drop handler, since the hint that a picture belongs on the page makes sense only there; it becomes the refusal passed to openFiles.

The command line must not change for its user. It still skips requests with an empty path and print requests, prints each line to stderr, and uses the $FilesNotOpened heading even for a single file, which is why it does not call reportNotOpened. The tests pass it a text file and a missing document together, so the wording and the order of those two lines have to stay exactly as they are, and they do.

There are a few edge cases. A damaged file that the user declines gives the outcome Declined and adds nothing, so the answer is not followed by a complaint. A failure that nobody reported gets the $DocumentOpenFailed text, as on the command line; in the dialog and in drops this is a fallback that should rarely matter. The reports are copied before prompts is assigned, because that assignment destroys the collector together with its list.

Questions such as the damaged-file one still pass straight through to the inner prompts, so they appear while the files are being opened, and only failures wait. A hand-off from another start could probably be carried out while such a question is up; its failure would then join the collected list, which I accept. It still has to be checked whether loading a damaged but accepted file reports its losses through inform or reportError. Through inform they appear at once, whereas through reportError they would be gathered, as the command line does today.

Tests should drive the Open dialog's answer with two failing documents and expect exactly one report that names both in order. Another case should choose one failing document and check that the message and detail arrive unjoined, and a third should choose a single text file and expect the $NotAComic text. For drops, a failing document with a text file should give one report with two lines. Each case should also confirm that a later failure reaches the test's own prompts, which shows that they were put back.

@@ -165,15 +165,25 @@
     return path.isEmpty() ? languageFolder() + fileName : path;
 }
 
+// One failure as it was reported: the message and, where there is one, the reason.
+struct FailureReport
+{
+    QString message;
+    QString detail;
+
+    // Both in one line of a list, joined by a space.
+    QString line() const { return detail.isEmpty() ? message : message + u' ' + detail; }
+};
+
 // Asks as the program's prompts do, but keeps the failures for one message.
 class CollectedReports : public UserPrompts
 {
 public:
-    // Keeps only a reference: carryOutCommandLine holds the inner prompts in a local for as long
-    // as this object is installed.
+    // Keeps only a reference: openFiles holds the inner prompts in a local for as long as this
+    // object is installed.
     explicit CollectedReports(UserPrompts& inner) : m_inner(inner) {}
 
-    QStringList reports;
+    QList<FailureReport> reports;
 
     // Questions still reach the user unchanged; only reportError is collected.
     SaveAnswer askSaveChanges(QWidget* parent, const QString& title) override
@@ -195,16 +205,60 @@
     }
     bool askReplace(QWidget* parent, const QString& path) override { return m_inner.askReplace(parent, path); }
     void inform(QWidget* parent, const QString& message) override { m_inner.inform(parent, message); }
-    // The parent is ignored and the message is joined to its detail by a space.
-    // carryOutCommandLine reads the new entries by their index.
+    // The parent is ignored: whoever shows the collected failures chooses it then.
     void reportError(QWidget*, const QString& message, const QString& detail) override
     {
-        reports << (detail.isEmpty() ? message : message + u' ' + detail);
+        reports << FailureReport{message, detail};
     }
 
 private:
     UserPrompts& m_inner;
 };
+
+QString notAComicMessage(const QString& path)
+{
+    return localizedFormat(u"$NotAComic"_key, nativePath(path));
+}
+
+// Opens the files in turn and returns the failures in the order they came. Meanwhile `prompts`, the
+// application's own, is replaced by a collector: questions still reach the user, failures wait.
+// refusal(file) gives the message for a file that is not a document.
+template <class Refusal>
+QList<FailureReport> openFiles(CPaneloraApp& app, std::unique_ptr<UserPrompts>& prompts, const QStringList& files,
+                               Refusal refusal)
+{
+    auto collector = std::make_unique<CollectedReports>(*prompts);
+    QList<FailureReport>& reports = collector->reports;
+    std::unique_ptr<UserPrompts> inner = std::exchange(prompts, std::move(collector));
+    for (const QString& file : files) {
+        // The count before this file tells whether its failure was reported on the way.
+        const qsizetype reported = reports.size();
+        auto outcome = CPaneloraApp::OpenOutcome::Failed;
+        app.openDocumentFile(file, &outcome);
+        if (outcome == CPaneloraApp::OpenOutcome::NotADocument)
+            reports << FailureReport{refusal(file), QString()};
+        else if (outcome == CPaneloraApp::OpenOutcome::Failed && reports.size() == reported)
+            reports << FailureReport{localizedFormat(u"$DocumentOpenFailed"_key, nativePath(file)), QString()};
+    }
+    // Copied first: the collector and its list go when the prompts are put back.
+    QList<FailureReport> failures = reports;
+    prompts = std::move(inner);
+    return failures;
+}
+
+// A single failure is shown in its own words; several appear under one heading, one per line.
+void reportNotOpened(CPaneloraApp& app, const QList<FailureReport>& failures)
+{
+    if (failures.size() == 1) {
+        const FailureReport& only = failures.constFirst();
+        app.prompts().reportError(app.messageParent(), only.message, only.detail);
+    } else if (!failures.isEmpty()) {
+        QStringList lines;
+        for (const FailureReport& failure : failures)
+            lines.append(failure.line());
+        app.prompts().reportError(app.messageParent(), localizedString(u"$FilesNotOpened"_key), lines.join(u'\n'));
+    }
+}
 
 } // namespace
 
@@ -806,24 +860,14 @@
 
 void CPaneloraApp::openDroppedFiles(const QStringList& files)
 {
-    QStringList refused;
-    for (const QString& file : files) {
-        OpenOutcome outcome = OpenOutcome::Failed;
-        openDocumentFile(file, &outcome);
-        // Failed and Declined were already reported or answered inside openDocumentFile.
-        if (outcome != OpenOutcome::NotADocument)
-            continue;
+    const auto refusal = [](const QString& file) {
         // A picture belongs on the page, which takes it there itself.
         const QString name = nativePath(file);
-        refused.append(PAImage::isSupportedPictureFile(file)
-                           ? localizedFormat(u"$DroppedPictureOffPage"_key, name)
-                           : localizedFormat(u"$DroppedNotAComicOrPicture"_key, name));
-    }
-    // A single refusal is shown alone; several appear under one heading, one per line.
-    if (refused.size() == 1)
-        m_prompts->reportError(messageParent(), refused.constFirst());
-    else if (!refused.isEmpty())
-        m_prompts->reportError(messageParent(), localizedString(u"$FilesNotOpened"_key), refused.join(u'\n'));
+        return PAImage::isSupportedPictureFile(file) ? localizedFormat(u"$DroppedPictureOffPage"_key, name)
+                                                     : localizedFormat(u"$DroppedNotAComicOrPicture"_key, name);
+    };
+    // Refused files and documents that failed to open share one report.
+    reportNotOpened(*this, openFiles(*this, m_prompts, files, refusal));
 }
 
 CMainFrame* CPaneloraApp::openSnapshot(const QString& folder, const QString& originalPath)
@@ -896,28 +940,16 @@
 
 void CPaneloraApp::carryOutCommandLine(const QList<HandOffRequest>& requests)
 {
-    // Every file that does not open is named once, in one message at the end.
-    auto collector = std::make_unique<CollectedReports>(*m_prompts);
-    CollectedReports& collected = *collector;
-    // The collector becomes m_prompts, so every reportError made while opening lands in its list
-    // while questions still reach the user. The original prompts return after the loop.
-    std::unique_ptr<UserPrompts> prompts = std::exchange(m_prompts, std::move(collector));
+    QStringList files;
+    for (const HandOffRequest& request : requests)
+        if (!request.path.isEmpty() && !isPrintRequest(request))
+            files.append(request.path);
+    // Every file that does not open is named once, in one message at the end; unlike
+    // reportNotOpened, the heading is used for a single file too.
+    const QList<FailureReport> failures = openFiles(*this, m_prompts, files, notAComicMessage);
     QStringList notOpened;
-    for (const HandOffRequest& request : requests) {
-        if (request.path.isEmpty() || isPrintRequest(request))
-            continue;
-        // The count before this file marks which collected reports belong to it.
-        const qsizetype reported = collected.reports.size();
-        OpenOutcome outcome = OpenOutcome::Failed;
-        openDocumentFile(request.path, &outcome);
-        if (outcome == OpenOutcome::NotADocument)
-            notOpened.append(localizedFormat(u"$NotAComic"_key, nativePath(request.path)));
-        else if (outcome == OpenOutcome::Failed && collected.reports.size() == reported)
-            notOpened.append(localizedFormat(u"$DocumentOpenFailed"_key, nativePath(request.path)));
-        notOpened.append(collected.reports.mid(reported));
-    }
-    // Restored before the window and the message below, so the message goes to the user.
-    m_prompts = std::move(prompts);
+    for (const FailureReport& failure : failures)
+        notOpened.append(failure.line());
 
     for (const QString& line : std::as_const(notOpened))
         printLine(line);
@@ -1055,9 +1087,8 @@
     else
         folder = documentsFolder();
     const QStringList paths = m_prompts->askOpenPaths(messageParent(), folder);
-    // Each chosen file is opened in turn, each reporting its own failure.
-    for (const QString& path : paths)
-        openDocumentFile(path);
+    // Every chosen file is tried before one report says which of them did not open.
+    reportNotOpened(*this, openFiles(*this, m_prompts, paths, notAComicMessage));
 }
 
 void CPaneloraApp::showHelp()
